The generation tests check on their own only that each word lies as a path on the board. Whether a board is acceptable is left to CheckoutLayout, so the generator judges its own work, and a rule it applied wrongly would go unnoticed. The tests should judge successful generations from the cells alone: corners taken, every word beside another, and, unless that check is waived, no letter beside another word's cell that would continue its own word. Small boards with known faults should show that this judgement and CheckoutLayout agree. Repeated shuffles of an ordinary level need the same scrutiny.

The many-seeds test finishes each seed with two kinds of check. ExpectWordsLaidOut looks at the cells and confirms that the words are laid out, and then CheckoutLayout is asked whether LetterGraph::letterMap is acceptable. The first check is independent of the generator, but the second is not. The component that chose the board is also the one that says the board is good.

That matters because the acceptance rules are the point of a generation: the four corners taken, every word touching another, and no neighbouring word offering a second path. If the generator misjudged one of these rules, it would probably publish a bad board and then approve it. The test would stay green, because a word can be a perfectly good path while a corner next to it is empty.

The cure is to work the rules out a second time, in the test, from nothing but the cells and the words. FindRuleBreaks does this and returns three counts: freeCorners, loneWords and secondPaths. I prefer counts to a single boolean because a failure then says which rule is broken, and because a drawn board can state exactly which fault it has and that it has no other.

The corner rule needs only the four positions given by curHeight and curWidth. I don't count the edge columns separately, since a board whose four corners are taken uses both of them. For the other two rules I visit each taken cell and look at its four side-by-side neighbours, skipping free cells and cells of the same word. Any neighbour that remains makes the word touched. If that neighbour also holds the letter that comes next in the cell's own word, it is a second path.

I deliberately keep to the next letter. LevelLetters documents a wider conflict, which also covers the preceding letter for a second or third letter of a word. Copying every detail of that definition would bring the test closer to being a duplicate of the implementation. The next-letter part is the plain meaning of the rule, and any board that breaks it must be refused, so checking for it is sound. CheckoutLayout keeps its existing expectation in the many-seeds test and still answers for the rest.

The waiver needs care. Once the time limit has passed, a generation may legitimately publish a board with second paths, and LayoutResult::waived reports that. ExpectAcceptable therefore takes the LayoutResult and checks secondPaths only when waived is false. Corners and touching words are checked in both cases, because LayoutLimits describes the waiver as skipping the alternative-path check and nothing else.

There is also an ordering concern. FindRuleBreaks uses belongIndex to index the split words, so a corrupt cell could read outside the vector. ExpectWordsLaidOut already asserts that range, but a failed ASSERT leaves only the helper it stands in. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the rules are never counted on a board whose owners are invalid.

An independent judge is worth little if it never finds anything, and generated boards should give it nothing to find. That is why I want small drawn boards with known faults. Each word is written in a given row from column 0, which is enough to produce every fault and keeps a case readable at a glance. The expected counts stand in the case itself, and CheckoutLayout must reach the matching verdict.

Take ABC above BXY on a board of 2 rows and 3 columns. The corners hold A, C, B and Y, and the two words touch, so freeCorners and loneWords are both 0. The A at (0,0) is followed by B in its own word, and the cell below it holds the B of the other word, so secondPaths is 1. CheckoutLayout must refuse this board, and must accept it once SetSkipCheckoutOtherWord(true) is in force. The present tests say nothing about such a board, because they ask CheckoutLayout only about boards that the generator has just chosen.

The lone-word cases cover a likely slip. With ABC in row 0, DEF in row 1 and GHI in row 3 of a 4 x 3 board, the first two words touch each other and GHI touches nothing, so loneWords is 1 although all four corners are taken. A check that was satisfied by any touching pair would let this board through. CheckoutSingle is asked about every drawn board too, since that rule is exactly its documented job.

Some drawn boards must also be accepted, or a CheckoutLayout that always refused would pass unnoticed. One is full, one has a free cell in an edge column that is not a corner, and one repeats the letter A in both words without placing it where it continues anything. A Cyrillic case, КОТ above ОСА, makes sure the next letter is found by grapheme and not by byte.

The level of AA and AA on a 2 x 2 board gives an exact expectation after the waiver. Both words are pairs of neighbouring cells on a full board, so the first letter of each lies beside one cell of the other word, and that cell holds an A. The last letters have nothing to continue with. secondPaths is therefore 2 for every possible layout, which confirms directly from the published board that only the waiver could have let it pass. I check this after the level start and judge the shuffle by the remaining rules.

Shuffles of an ordinary level deserve a test of their own, because in the waiver tests they run only on that degenerate AA board. I use the repeated-letters words, where LATE begins LATER and a second path is a real danger, and run one level start followed by twenty shuffles on a single generator. With the clock standing still the waiver can't appear, so each result must report 5 candidates and waived false, and each board must satisfy all three rules.

The replay test and the early-budget test get the same judgement. The replay clock does move, by 0.01 per reading, so I pass the result on and let its own waived value decide which rules apply. In the early-budget test the board comes from only four candidates, but fewer candidates should mean less choice, not weaker rules. No existing expectation is dropped: where ExpectAcceptable takes the place of ExpectWordsLaidOut, it calls that helper first.

@@ -1,5 +1,6 @@
 // Whole generations: the layouts they give on many seeds, the levels that
-// cannot be laid out, and replaying a generation.
+// cannot be laid out, and replaying a generation. The boards are judged by the
+// acceptance rules worked out here from the cells, not only by the generator.
 #include "board/layout/BlockLayoutGenerator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/layout/LetterGraph.h"
@@ -80,6 +82,74 @@
     EXPECT_EQ(taken, letters);
 }
 
+// How often a board breaks each of the acceptance rules.
+struct RuleBreaks {
+    int freeCorners = 0;
+    int loneWords = 0;    // words that lie beside no other word
+    int secondPaths = 0;  // letters beside another word's cell that would continue their word
+};
+
+// Works the acceptance rules out from the cells alone. The generator is not asked, so a rule that
+// it applies wrongly shows up here. Every taken cell must belong to one of the words.
+RuleBreaks FindRuleBreaks(const LetterMap& map, const Words& words, const BoardSize& size) {
+    static constexpr std::pair<int, int> kSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    RuleBreaks breaks;
+    // Four taken corners also mean that both edge columns are used.
+    for (const int row : {0, size.curHeight - 1})
+        for (const int col : {0, size.curWidth - 1})
+            if (!map.At(row, col).IsTaken()) ++breaks.freeCorners;
+
+    std::vector<std::vector<std::string>> letters;
+    for (const std::string& word : words)
+        letters.push_back(engine::Graphemes::Split(word));
+    std::vector<bool> touches(words.size(), false);
+    for (const LetterVertex& cell : map.cells()) {
+        if (!cell.IsTaken()) continue;
+        const std::vector<std::string>& own = letters[cell.belongIndex];
+        const int next = cell.wordIndex + 1;
+        const bool hasNext = next < static_cast<int>(own.size());
+        for (const auto& [rowStep, colStep] : kSteps) {
+            const int row = cell.heightIndex + rowStep;
+            const int col = cell.widthIndex + colStep;
+            if (!LetterMap::Contains(row, col)) continue;
+            const LetterVertex& beside = map.At(row, col);
+            if (!beside.IsTaken() || beside.belongIndex == cell.belongIndex) continue;
+            touches[cell.belongIndex] = true;
+            // Only the next letter is looked at. The generator is stricter near the beginning of
+            // a word, and that part is left to CheckoutLayout.
+            if (hasNext && beside.letter == own[next]) ++breaks.secondPaths;
+        }
+    }
+    breaks.loneWords = static_cast<int>(std::count(touches.begin(), touches.end(), false));
+    return breaks;
+}
+
+// The board that a successful generation published: the words are laid out and the acceptance
+// rules hold. A waived generation may offer second paths, but the other rules still bind it.
+void ExpectAcceptable(const LayoutResult& result, const Words& words, const BoardSize& size) {
+    const LetterMap& map = LetterGraph::letterMap;
+    // The rules use a cell's owner as an index, so they are counted only when the owners are sound.
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsLaidOut(map, words, size.curHeight, size.curWidth));
+    const RuleBreaks breaks = FindRuleBreaks(map, words, size);
+    EXPECT_EQ(breaks.freeCorners, 0);
+    EXPECT_EQ(breaks.loneWords, 0);
+    if (!result.waived) {
+        EXPECT_EQ(breaks.secondPaths, 0);
+    }
+}
+
+// A board drawn by hand: word w is spelled from column 0 of row rows[w].
+LetterMap DrawRows(const Words& words, const std::vector<int>& rows) {
+    LetterMap map = LetterGraph::GetLetterMap();
+    for (size_t w = 0; w < words.size(); ++w) {
+        const std::vector<std::string> letters = engine::Graphemes::Split(words[w]);
+        for (size_t i = 0; i < letters.size(); ++i)
+            map.At(rows[w], static_cast<int>(i))
+                .Take(letters[i], static_cast<int>(w), static_cast<int>(i));
+    }
+    return map;
+}
+
 struct LevelCase {
     const char* name;
     Words words;
@@ -104,7 +174,7 @@
         ASSERT_TRUE(result.ok()) << ToString(result.status);
         EXPECT_EQ(result.candidates, 5);
         EXPECT_FALSE(result.waived);
-        ExpectWordsLaidOut(LetterGraph::letterMap, c.words, size.curHeight, size.curWidth);
+        ExpectAcceptable(result, c.words, size);
         // The chosen layout passes the full acceptance test and is the lightest.
         EXPECT_TRUE(generator.CheckoutLayout(LetterGraph::letterMap));
         // The weight is worked out again from the published board, so choosing a heavier candidate
@@ -224,6 +294,61 @@
         UnlayableCase{"AlwaysASecondPath", {"AA", "AA"}, Board(2, 2), LayoutStatus::OutOfBudget}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct DrawnCase {
+    const char* name;
+    Words words;
+    std::vector<int> rows;  // the row of each word
+    BoardSize size;
+    RuleBreaks breaks;
+};
+
+class DrawnBoards : public ::testing::TestWithParam<DrawnCase> {};
+
+// Generated boards should never break a rule, so boards with known faults have to show that
+// FindRuleBreaks finds them and that the generator refuses the same boards.
+TEST_P(DrawnBoards, AreJudgedAlikeByTheRulesAndTheGenerator) {
+    const DrawnCase& c = GetParam();
+    const LetterMap map = DrawRows(c.words, c.rows);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWordsLaidOut(map, c.words, c.size.curHeight, c.size.curWidth));
+    const RuleBreaks breaks = FindRuleBreaks(map, c.words, c.size);
+    EXPECT_EQ(breaks.freeCorners, c.breaks.freeCorners);
+    EXPECT_EQ(breaks.loneWords, c.breaks.loneWords);
+    EXPECT_EQ(breaks.secondPaths, c.breaks.secondPaths);
+
+    BlockLayoutGenerator generator(SteppingClock(0.0));
+    generator.StartLevel(c.words, c.size);
+    const bool goodButForPaths = c.breaks.freeCorners == 0 && c.breaks.loneWords == 0;
+    EXPECT_EQ(generator.CheckoutSingle(map), c.breaks.loneWords == 0);
+    EXPECT_EQ(generator.CheckoutLayout(map), goodButForPaths && c.breaks.secondPaths == 0);
+    // The waiver forgives second paths and nothing else.
+    generator.SetSkipCheckoutOtherWord(true);
+    EXPECT_EQ(generator.CheckoutLayout(map), goodButForPaths);
+}
+
+// The breaks are the free corners, the lone words and the second paths, in this order. Apart from
+// the cases about second paths, each board breaks at most one rule through its shape alone.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, DrawnBoards,
+    ::testing::Values(
+        DrawnCase{"Full", {"ABC", "DEF", "GHI"}, {0, 1, 2}, Board(3, 3), RuleBreaks{0, 0, 0}},
+        // The free cell (1,2) lies in an edge column but is no corner.
+        DrawnCase{
+            "FreeEdgeCell", {"ABC", "DE", "FGH"}, {0, 1, 2}, Board(3, 3), RuleBreaks{0, 0, 0}},
+        // Both words hold an A, but neither A lies where it would continue the other word.
+        DrawnCase{"SharedLetterApart", {"ABC", "XYA"}, {0, 1}, Board(2, 3), RuleBreaks{0, 0, 0}},
+        DrawnCase{"FreeCorner", {"ABC", "DEF", "GH"}, {0, 1, 2}, Board(3, 3), RuleBreaks{1, 0, 0}},
+        DrawnCase{"UnusedEdgeColumn", {"AB", "CD"}, {0, 1}, Board(2, 3), RuleBreaks{2, 0, 0}},
+        // Two words touch each other; that must not excuse the third.
+        DrawnCase{"LoneWord", {"ABC", "DEF", "GHI"}, {0, 1, 3}, Board(4, 3), RuleBreaks{0, 1, 0}},
+        DrawnCase{"TwoLoneWords", {"ABC", "DEF"}, {0, 2}, Board(3, 3), RuleBreaks{0, 2, 0}},
+        // The A of ABC can go on to the B below it.
+        DrawnCase{"SecondPath", {"ABC", "BXY"}, {0, 1}, Board(2, 3), RuleBreaks{0, 0, 1}},
+        DrawnCase{"SecondPathBothWays", {"AA", "AA"}, {0, 1}, Board(2, 2), RuleBreaks{0, 0, 2}},
+        DrawnCase{
+            "CyrillicSecondPath", {"КОТ", "ОСА"}, {0, 1}, Board(2, 3), RuleBreaks{0, 0, 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Calculation, GivesUpWhenTheTimeBudgetIsSpent) {
     engine::Random::InitState(5);
     const Words words = {"A", "BCD"};
@@ -251,11 +376,15 @@
     EXPECT_TRUE(result.waived);
     EXPECT_EQ(result.candidates, 5);
     EXPECT_TRUE(generator.SkipCheckoutOtherWord());
+    ExpectAcceptable(result, {"AA", "AA"}, Board(2, 2));
+    // The first letter of each word lies beside one A of the other word, however the words lie.
+    EXPECT_EQ(FindRuleBreaks(LetterGraph::letterMap, {"AA", "AA"}, Board(2, 2)).secondPaths, 2);
 
     // A shuffle keeps the waiver; only a new level start clears it.
     const LayoutResult shuffle = generator.Calculation(LayoutLimits::Shuffle());
     EXPECT_TRUE(shuffle.ok());
     EXPECT_TRUE(shuffle.waived);
+    ExpectAcceptable(shuffle, {"AA", "AA"}, Board(2, 2));
     // The first search spends its attempts waiting for the time limit. The shuffle starts with the
     // waiver already set, so it accepts layouts from the beginning and needs fewer.
     EXPECT_LT(shuffle.attempts, result.attempts);
@@ -274,6 +403,31 @@
     // One reading before the search and one per attempt: past 200 ms after
     // about 200 attempts, not 500.
     EXPECT_LT(shuffle.attempts, 300);
+    ExpectAcceptable(shuffle, {"AA", "AA"}, Board(2, 2));
+}
+
+TEST(Calculation, RepeatedShufflesKeepToTheRules) {
+    engine::Random::InitState(21);
+    // LATE is the beginning of LATER, so second paths are a real danger on this level.
+    const Words words = {"THEN", "LATER", "LATE", "AFTER", "SOON"};
+    const BoardSize size = BoardSize::CalLetterSize(words, 40);
+    // Time stands still, so no shuffle can be eased by the waiver.
+    BlockLayoutGenerator generator(SteppingClock(0.0));
+    generator.StartLevel(words, size);
+    const LayoutResult start = generator.Calculation();
+    ASSERT_TRUE(start.ok()) << ToString(start.status);
+    ExpectAcceptable(start, words, size);
+    // The level is started only once, as in play: each shuffle follows directly on the generation
+    // before it and must not inherit its candidates.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const LayoutResult shuffle = generator.Calculation(LayoutLimits::Shuffle());
+        ASSERT_TRUE(shuffle.ok()) << ToString(shuffle.status);
+        EXPECT_EQ(shuffle.candidates, 5);
+        EXPECT_FALSE(shuffle.waived);
+        ExpectAcceptable(shuffle, words, size);
+    }
+    EXPECT_FALSE(generator.SkipCheckoutOtherWord());
 }
 
 TEST(Calculation, SameSeedAndClockGiveTheSameBoard) {
@@ -288,6 +442,8 @@
         generator.StartLevel(words, size);
         const LayoutResult result = generator.Calculation();
         EXPECT_TRUE(result.ok());
+        // This clock moves, so the result itself tells whether second paths were waived.
+        ExpectAcceptable(result, words, size);
         std::vector<std::tuple<std::string, int, int>> cells;
         // Free cells are recorded too, which keeps positions comparable: equal lists mean equal
         // boards, not just the same letters.
@@ -324,7 +480,8 @@
     // Ending early with some candidates is a warning and still gives a board; ending with none is
     // logged as an error.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "budget"));
-    ExpectWordsLaidOut(LetterGraph::letterMap, words, generator.curHeight(), generator.curWidth());
+    // Fewer candidates mean less choice, not weaker rules.
+    ExpectAcceptable(result, words, Board(generator.curHeight(), generator.curWidth()));
 }
 
 }  // namespace
